The test for controls changed off the UI thread makes two changes on one extra thread and then counts the errors traced by any thread. A total of two does not show that each setter traced its own refusal, and the battery's charging flag is not checked. A card's no-access state and the card selection are not tried there at all.

Check each refused change by itself, counting the errors of the thread that made it. Cover the no-access state and the selection as well, and show that the same two changes take effect on the UI thread without tracing an error.

The present test starts one `std::thread` that calls `SetDeviceState` on the cards and then `SetBatteryInfo` on the battery gauge. After the join it checks that the USB state is still 1, that the level is unchanged, and that `Errors()` holds two lines. The values are checked per control, but the refusals are only checked as a sum.

That sum is weaker than it looks, because the hook stores only the text of each error and drops the thread that traced it. Suppose `SetDeviceState` refused silently and `SetBatteryInfo` traced twice: the total is 0 + 2, so the present check passes. The same happens if one setter is silent and the worker happens to trace an unrelated error. With a check per call, the first case gives 0 where 1 is expected, and the test fails at the setter that is at fault.

The battery call also passes a charging value of 1, yet only the level is compared afterwards. If the gauge kept its level but took the charging flag, the test would not notice. Passing a constant 1 would not be enough even with a comparison, because a gauge that already shows charging 1 would look unchanged either way. I therefore read the flag first and pass its opposite: 0 becomes 1, and any other value becomes 0.

To tie an error to its call, I let the hook store `std::this_thread::get_id()` beside the line. The trace hook probably runs synchronously on the thread that calls `Trace`, which is also why the fixture already guards its list with a mutex. `Errors()` still returns plain strings in the order they arrived, so existing comparisons with a vector of strings keep their meaning and their readable failure output.

The helper `ErrorsOffUiThread` runs one change on a fresh thread, joins it and returns the lines which that thread traced. Comparing the size of `Errors()` before and after each call would be simpler, but an error from the worker in that interval would still be counted. Filtering by thread id removes that ambiguity. An id alone is not quite enough either, since the platform may reuse the id of a joined thread for the next one. The helper therefore also starts at the number of errors present before its thread began, so that a second call cannot pick up the first call's line.

Locking needs a little care here. The helper takes its starting count through `Errors()`, which locks `mu_` and releases it again, and it takes the mutex itself only after the join. Holding it across the join would deadlock, because the refused setter traces through the hook and the hook needs the same mutex. The id is read from the `std::thread` object before the join, since a joined object no longer reports the id of the thread it ran.

`CDeviceList` documents that a setter called on another thread changes nothing and leaves a trace line, and it has getters for the no-access state and for the selected device. Those two are worth pinning down because they are separate setters, and a guard in `SetDeviceState` says nothing about them. I leave out setters without a matching getter, such as the one for a card's battery, because the test could then observe only the trace and not the unchanged value.

The new case plugs both wired mice, so that there are two online cards and the selection has somewhere to go. I do not assume which card is selected at first. If `GetSelectDevice()` gives 1, which is `kVela`, the test asks for 2, which is `kKestrel`; otherwise it asks for 1. It waits until both cards report a state other than 0 and then settles, so that no posted view is still on its way when the values are read.

An unchanged value proves little if the call would have had no effect anyway. After the two refusals the same arguments are therefore used on the UI thread. The no-access state goes from 0 to 1 and the selection moves to the other card. Off the UI thread, the same calls leave 0 and the original selection in place. The last check still expects two errors in total, which shows that the UI-thread calls traced none.

The total of two also stays at the end of the existing case. It covers something the per-thread counts do not, namely that no other thread traced an error during that test. The start of the new case compares `Errors()` with an empty list for a similar reason: a start-up problem then shows its text, instead of surfacing later as a wrong count. Only the tests and their fixture change, and they rest on behaviour that the device list's header already promises.

@@ -3,8 +3,11 @@
 // traces an error, which these tests collect and fail on. Built with TSan by `make tsan`.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Trace.h"
 #include "emulator/Emulator.h"
@@ -24,7 +27,7 @@
     previous_ = base::SetTraceHook([this](base::TraceLevel level, const std::string& line) {
       if (level != base::TraceLevel::Error) return;
       std::lock_guard lock(mu_);
-      errors_.push_back(line);
+      errors_.push_back({std::this_thread::get_id(), line});
     });
     MainWindowRig::SetUp();
   }
@@ -39,11 +42,31 @@
   }
   std::vector<std::string> Errors() {
     std::lock_guard lock(mu_);
-    return errors_;
+    std::vector<std::string> lines;
+    for (const TracedError& error : errors_) lines.push_back(error.line);
+    return lines;
+  }
+  // Runs change on a thread of its own and returns the errors that thread traced. Only errors
+  // newer than the call count, because a joined thread's id may be used again.
+  std::vector<std::string> ErrorsOffUiThread(const std::function<void()>& change) {
+    const size_t before = Errors().size();
+    std::thread other(change);
+    const std::thread::id id = other.get_id();
+    other.join();
+    std::lock_guard lock(mu_);
+    std::vector<std::string> lines;
+    for (size_t i = before; i < errors_.size(); ++i) {
+      if (errors_[i].thread == id) lines.push_back(errors_[i].line);
+    }
+    return lines;
   }
   base::TraceHook previous_;
   std::mutex mu_;
-  std::vector<std::string> errors_;
+  struct TracedError {
+    std::thread::id thread;  // the thread that traced it
+    std::string line;
+  };
+  std::vector<TracedError> errors_;
 };
 
 TEST_F(MainWindowThreads, EveryChangeTheWorkerCausesIsMadeOnTheUiThread) {
@@ -79,12 +102,39 @@
   DUI::BatteryCtrl* battery = View().w.battery;
   const int level = battery->GetLevel();
   ASSERT_EQ(cards->GetDeviceState(kVela), 1);
-  std::thread([&] {
-    cards->SetDeviceState(kVela, 0, 0);
-    battery->SetBatteryInfo(level == 5 ? 6 : 5, 1);
-  }).join();
+  const int charging = battery->GetCharging();
+  EXPECT_EQ(ErrorsOffUiThread([&] { cards->SetDeviceState(kVela, 0, 0); }).size(), 1u);
   EXPECT_EQ(cards->GetDeviceState(kVela), 1);
+  EXPECT_EQ(ErrorsOffUiThread([&] {
+    battery->SetBatteryInfo(level == 5 ? 6 : 5, charging == 0 ? 1 : 0);
+  }).size(), 1u);
   EXPECT_EQ(battery->GetLevel(), level);
+  EXPECT_EQ(battery->GetCharging(), charging);
+  EXPECT_EQ(Errors().size(), 2u);
+}
+
+TEST_F(MainWindowThreads, ACardsAccessAndTheSelectionChangeOnTheUiThreadAlone) {
+  emu_->Plug(emu::VelaWired());
+  emu_->Plug(emu::KestrelWired());
+  Start();
+  DUI::CDeviceList* cards = View().w.cards;
+  ASSERT_TRUE(PumpUntil([&] {
+    return cards->GetDeviceState(kVela) != 0 && cards->GetDeviceState(kKestrel) != 0;
+  }));
+  Settle();
+  ASSERT_EQ(Errors(), std::vector<std::string>{});
+  ASSERT_EQ(cards->GetDeviceNoAccess(kVela), 0);
+  const int selected = cards->GetSelectDevice();
+  const int other = selected == kVela ? kKestrel : kVela;
+  EXPECT_EQ(ErrorsOffUiThread([&] { cards->SetDeviceNoAccess(kVela, 1); }).size(), 1u);
+  EXPECT_EQ(cards->GetDeviceNoAccess(kVela), 0);
+  EXPECT_EQ(ErrorsOffUiThread([&] { cards->SetSelectDevice(other); }).size(), 1u);
+  EXPECT_EQ(cards->GetSelectDevice(), selected);
+  // The same calls on the UI thread take effect and trace no error.
+  cards->SetDeviceNoAccess(kVela, 1);
+  EXPECT_EQ(cards->GetDeviceNoAccess(kVela), 1);
+  cards->SetSelectDevice(other);
+  EXPECT_EQ(cards->GetSelectDevice(), other);
   EXPECT_EQ(Errors().size(), 2u);
 }
 
